The node benchmarks ignore every failure while they build their scene. If the module does not load, the head is not bound or a script command fails, the reason is thrown away. The run then either dereferences a missing mesh or reports a time for a scene that is not the one the benchmark names. A timing nobody can trust is worse than none. When the set-up fails, or the query benchmark lacks a plug that it times, the benchmark should be skipped, with a message naming the first step that failed and why. Benchmarks whose scene is built correctly should time what they time now.

I start from what Rig does with the results of its set-up steps, which is nothing. Modules::Load returns a text that is empty on success and otherwise gives the reason, and the constructor discards it. Interpreter::Execute returns a Result with an optional error, and Run discards that too. SkinnedHead has an error member that says why the head is not bound, and nobody reads it. All the information needed for a good message already exists.

The consequences differ by step. Take a module that does not load. Today the constructor goes on to the wiring script, which fails at createNode KelmoND. Execute stops a script at its first failing statement, so the connectAttr statements after it do not run. The shown mesh then probably has no input, MeshOf returns null for a mesh node without a mesh, and Output calls points() through that null pointer. Whoever runs the benchmark gets undefined behaviour, most likely a crash, and no word about the module.

The quieter case is worse. Suppose the statement that sets k.numRenderSubdivLvls fails while building a Rig with levels equal to 2. Today Run drops the error, the constructor finishes, and a time is reported for level 2 although the node never received that setting. Nothing in the output tells that row apart from a valid one. With the new code the same failure leaves the message "can't set the level: " followed by the script error's text, and the row is skipped.

I want the first failure to be kept and the later ones ignored, because later failures mostly follow from the first. If the module is missing, the message should be about loading it and not about a node type that the wiring script cannot find. Rig therefore gets an error string that Fail fills only while it is empty, and Run returns at once when it is already set. Do goes through Run, so commands stop after a failure as well.

The obvious alternative is to throw from Run and catch in each benchmark. I decide against it because the destructor of an object does not run when its constructor throws. Rig relies on its destructor to call NewScene and leave an empty scene for whatever runs next, so a half-built scene would stay behind. With a stored error the constructor always completes, the destructor always runs, and the host's own style of returning reasons as text is kept.

Each script needs a label. The default source name is "<script>" and every script here is a single line, so a position alone would not say which script failed. Run therefore takes a short step such as "wire the node" or "make a stroke", and Do builds one from the command number, for example "send command 97". I prefer this to quoting the whole script, because the wiring and stroke scripts are long and would bury the reason.

Script success is not enough to show that there is a mesh to read. A node can fail to compute without any script command failing, and MeshOf then gives null. The two Output calls in the constructor become Require("shownShape"), which looks the node up, asks MeshOf for its mesh and records a failure when either is missing. MeshOf brings the mesh up to date, so the node is still evaluated before the first command and again after the level is set. Because NodeFrame can read the head's own mesh instead, the constructor also requires headShape at the end.

The timed code should not pay for any of this. Output keeps its body and is called only from the loop, where the set-up has already shown that the mesh exists. NodeFrame asks Skips once, right after building the Rig and before it looks up the time slot. Skips passes the message to SkipWithError and returns true, so the function returns without entering the loop. That is the library's own way to mark a benchmark as failed, and it leaves the other benchmarks free to run.

NodeQuery has one more gap. It finds three plugs by name and never checks them. If param0 did not exist, findPlug would presumably give a null plug, and the loop would time reads of nothing. After the Rig check, a small local function looks up each plug and records a failure such as "can't find k.param0: no such plug". A second Skips call then decides whether the loop runs. The first check has to come before the node is looked up, since k may not exist after a failed set-up.

There are limits that I accept. Command 97 or 0 may go wrong inside the module without setAttr reporting an error, and Rig cannot detect that unless it leaves a mesh missing. I also leave the Write calls in the loop unchecked, because a check there would sit inside the measured region. After a failed load the head is still created and bound, which costs a little time but uses only the host's own types, and its result cannot replace the earlier message.

On the successful path the scripts, the order of the commands and the stroke stay as they are. The only extra work is building the step labels, a null check on each mesh and each plug, one more read of the head's mesh, which the chain through k has probably brought up to date already, the test of each script's error, and the empty-string tests. All of it happens before timing starts. The measured loops themselves are untouched, so figures from before and after remain comparable.

To verify this, I would point KELMO_MODULE at a file that does not exist and expect each case of NodeFrame, and NodeQuery, to be skipped with a message beginning "can't load the module: ". Misspelling an attribute in the stroke script should give "can't make a stroke: " instead, and no time. With everything intact, no case should be skipped. These checks belong to a manual run, because the benchmark has no injection point for failures and adding one would be out of proportion.

@@ -4,8 +4,12 @@
  * mesh, sends commands, performs a stroke by moving a locator, then collects every joint's rotateZ
  * slot. NodeFrame turns the joints and advances time each iteration, then reads either the node's
  * output or the head's mesh. NodeQuery times one command and answer round trip through plugs.
+ * Where a Rig can't be built, its benchmark is skipped with the first reason instead of timed.
  */
 #include <benchmark/benchmark.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/SkinnedHead.h"
 #include "maya/MFnDependencyNode.h"
@@ -18,52 +22,90 @@
 namespace {
 
 /// The module in a scene with a skinned sphere of about as many vertices, 20 joints, and a node
-/// that has a sculpt over it.
+/// that has a sculpt over it. The first step that fails is kept in `error`; the scripts after it
+/// are not run, and the scene is then not fit to be timed.
 class Rig {
   public:
     Rig(int vertices, int levels) : host(Host::Get()) {
         host.NewScene();
         // The module is loaded only when not yet present, so each Rig after the first reuses it.
-        if (!host.modules.Find("kelmo")) host.modules.Load(KELMO_MODULE);
+        if (!host.modules.Find("kelmo")) {
+            Check("load the module", host.modules.Load(KELMO_MODULE));
+        }
         // An empty progressWindow procedure lets any script calling it run without doing anything.
-        Run("global proc progressWindow(string $what) {}");
+        Run("define progressWindow", "global proc progressWindow(string $what) {}");
         Modifier edits(host.scene);
         const SkinnedHead head(edits, vertices);
-        Run("createNode mesh -name shown; createNode KelmoND -name k;"
+        Check("bind the head", head.error);
+        Run("wire the node",
+            "createNode mesh -name shown; createNode KelmoND -name k;"
             "connectAttr headShape.outMesh k.inputGeom; connectAttr k.outputGeom shownShape.inMesh;"
             "connectAttr time1.outTime k.inTime; setAttr k.forceRenderTopLevel 0");
         // Reading the shown mesh makes the node evaluate once before any command is sent.
-        Output();
+        Require("shownShape");
         // Command 97 is sent once per level, followed by command 0.
         for (int i = 0; i < levels; ++i) Do(97);
         Do(0);
-        Run("createNode locator -name brush; setAttr k.sculptMode 8; setAttr k.brushNorm 0 0 1;"
+        Run("make a stroke",
+            "createNode locator -name brush; setAttr k.sculptMode 8; setAttr k.brushNorm 0 0 1;"
             "setAttr k.toolSize[8] 6; setAttr k.startZ 10; connectAttr brush.matrix k.brush;"
             "move 0.5 0 10 brush; move 1 0.5 10 brush; disconnectAttr brush.matrix k.brush");
         Do(1);
-        Run("setAttr k.numRenderSubdivLvls " + std::to_string(levels));
+        Run("set the level", "setAttr k.numRenderSubdivLvls " + std::to_string(levels));
         for (const DagNodePtr& joint : head.joints) turns.push_back(joint->FindSlot("rotateZ"));
-        Output();
+        // The two meshes that the benchmarks read.
+        Require("shownShape");
+        Require("headShape");
     }
     // Leaves an empty scene for whatever runs next.
     ~Rig() { host.NewScene(); }
 
-    void Run(const std::string& script) { host.interpreter.Execute(script); }
+    // Keeps the first failure only, since those after it mostly follow from it.
+    void Fail(std::string_view step, std::string_view why) {
+        if (error.empty()) error = "can't " + std::string(step) + ": " + std::string(why);
+    }
+    // For steps that tell why they failed, and give an empty text where they went well.
+    void Check(std::string_view step, std::string_view why) {
+        if (!why.empty()) Fail(step, why);
+    }
+    // Brings a mesh up to date, and fails where the shape has none.
+    void Require(const std::string& shape) {
+        if (!error.empty()) return;
+        const NodePtr node = host.scene.Find(shape);
+        if (!node || !MeshOf(*node)) Fail("read " + shape, "it has no mesh");
+    }
+    // Skips a benchmark whose scene could not be built. True where it did.
+    bool Skips(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
+    // `step` says in an error what the script was for. Does nothing after a failure.
+    void Run(const std::string& step, const std::string& script) {
+        if (!error.empty()) return;
+        if (auto failure = host.interpreter.Execute(script).error) Fail(step, failure->Text());
+    }
     // The command number must be written before execute is set, since execute runs whatever number
     // is in commnad.
     void Do(int number) {
-        Run("setAttr k.commnad " + std::to_string(number) + "; setAttr k.execute 1");
+        const std::string command = std::to_string(number);
+        Run("send command " + command, "setAttr k.commnad " + command + "; setAttr k.execute 1");
     }
-    // Pulls shownShape's points, and so evaluates the whole chain through k.
+    // Pulls shownShape's points, and so evaluates the whole chain through k. Not to be called
+    // after a failure, when there may be no mesh.
     const void* Output() { return MeshOf(*host.scene.Find("shownShape"))->points().data(); }
 
     Host& host;
     std::vector<Slot*> turns;
+    /// The step that failed and why, empty where all went well.
+    std::string error;
 };
 
 /// A time change moves the joints; skin, node and export follow.
 void NodeFrame(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (rig.Skips(state)) return;
     const bool node = state.range(2) != 0;
     double angle = 0, frame = 0;
     Slot& time = *rig.host.scene.Find("time1")->FindSlot("outTime");
@@ -83,9 +125,16 @@
 /// A query of the protocol through plugs.
 void NodeQuery(benchmark::State& state) {
     Rig rig(2600, 0);
+    if (rig.Skips(state)) return;
     const MFnDependencyNode node(MObject(rig.host.scene.Find("k")));
-    MPlug command = node.findPlug("commnad"), execute = node.findPlug("execute0"),
-          answer = node.findPlug("param0");
+    // A null plug would take and give values without reaching the node.
+    const auto find = [&](const char* name) {
+        MPlug plug = node.findPlug(name);
+        if (plug.isNull()) rig.Fail("find k." + std::string(name), "no such plug");
+        return plug;
+    };
+    MPlug command = find("commnad"), execute = find("execute0"), answer = find("param0");
+    if (rig.Skips(state)) return;
     for (auto _ : state) {
         command.setValue(19);
         execute.setValue(1);
